When an effects test fails, it says too little about where the picture is wrong. A strip with repeated frames is reported only by its first repeat, so the later ones stay hidden until that one is redrawn. A broken lightning bolt is reported only by how many pixels its white core spans, not where it breaks. Each failing strip should list every frame that repeats the one before, and a broken bolt should give the start and length of its longest gap. The bolt measurement needs its own cases on known lines, in both directions. What passes or fails must not change.

Both checks in this file reach the right verdict but say little about the cause. The check for repeated frames compares each frame of a strip with the one before it, and at the first match it pushes the sprite's name with that frame number and then breaks. The lightning check counts how many places along the strike hold a bright pixel, and its message gives only that count and the length.

The early `break` costs something in practice. Take a strip of six frames in which frames 2 and 4 each repeat the frame before. The present loop pushes the name followed by " frame 2" and stops, so frame 4 only comes to light after frame 2 is redrawn and the test is run again. With the loop running to the end, the entry reads as the name followed by " frames 2 4", and both can be fixed together.

I could simply delete the `break` and push one entry per repeated frame, but I prefer one entry per sprite. The list is printed with `testing::PrintToString`, and GoogleTest shortens long containers when it prints them. One long strip that never moves could then push other sprites out of the message. Collecting the frame numbers in a string for each strip keeps `still` at the same number of entries as today, and it is still empty in exactly the same cases. The move of `now` into `before` now also happens after a match, which is correct because each comparison must be against the immediately preceding frame.

For the bolt, the count of crossed places hides the shape of the failure. Suppose ten places along the strike are lit as in `#.####...#`, where a dot is a place without a bright pixel. The threshold is 10 * 9 / 10, which is 9, and the count is 6, so the check fails and reports that the core spans 6 of 10 px. The same 6 would appear if the bolt stopped short at one end or flickered all the way along, and those are different drawing faults. With the longest gap added, the message also says that the gap is 3 px long and starts at px 6, which leads straight to the place to look at.

Finding that gap takes a running count of consecutive dark places, reset whenever a bright one appears. When the run becomes longer than the longest so far, I store its length and its start, which is `i + 1 - dark`. Because the comparison is strict, the first of two equally long gaps is the one reported. A gap that touches the far end needs no special handling after the loop, since the record is updated at every dark place and not only when the run closes.

I could add this counter inside the parameterised test, but then nothing would verify it. Its result only matters when a strike fails, so a wrong start position would go unnoticed until it misled someone. I therefore move the measuring loop into a function, `core_of`, which takes a strip, a frame size, a frame number and a direction, and returns a small `bolt_core` struct. The strike test and the cases on known lines then use the same code.

The brightness rule has to move over unchanged: alpha above 0.8 and a colour sum above 2.4. The same goes for the pixel addressing, where the frame offset `f * w` is added to `i` when the bolt runs along the width and to `j` when it runs down the height. The two expectations keep their bounds, `length * 9 / 10` and `across`, so no strike passes or fails differently. The comparison of frame `f` with frame `f + 1` is not touched.

The known lines should catch the mistakes that this kind of code invites, which are a wrong axis and a wrong frame offset. I build a strip of three frames and measure the middle one. Its neighbours are solid white, so reading from either of them would give a widest section of five pixels and no gap at all. The line itself is one pixel wide, and its broken places are white at half alpha, which also exercises the alpha part of the rule: such a pixel has a colour sum of 3 and is still not core.

Two patterns are enough. An unbroken line of ten must give `crossed` 10, `widest` 1 and `gap` 0. The pattern `#.####...#` must give `crossed` 6, `gap` 3 and `gap_at` 6, and its single dark place at px 1 shows that the longest gap is kept and not merely the first. Both run along the width and down the height, with a `SCOPED_TRACE` to name the direction in a failure. Every pixel of these strips is set explicitly, so the expected values do not depend on how a new canvas is filled.

The new function calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cases use only `set` and `at` on `art::canvas`, both of which are plain accessors in its header, so they do not depend on how any effect is drawn. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // lightning strikes are bolts across their frame, along the way each strikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,18 +33,45 @@
     art_test::each_drawn(moving_effect, [&](const engine::sprite_info& s, const art::sprite_plan&, const art::canvas& strip) {
         const std::vector<std::uint8_t> px = strip.rgba8();
         std::vector<std::uint8_t> before = frame_of(px, strip.width(), s.width, s.height, 0);
+        std::string repeats;   // the numbers of the frames that show the one before again
         for (int f = 1; f < s.frames; ++f) {
             std::vector<std::uint8_t> now = frame_of(px, strip.width(), s.width, s.height, f);
-            if (now == before) {
-                still.push_back(s.name + " frame " + std::to_string(f));
-                break;
-            }
+            if (now == before) repeats += " " + std::to_string(f);
             before = std::move(now);
         }
+        if (!repeats.empty()) still.push_back(s.name + " frames" + repeats);
         ++checked;
     });
     EXPECT_TRUE(still.empty()) << "the same picture as the frame before: " << testing::PrintToString(still);
     EXPECT_GT(checked, 100);
+}
+
+// A bolt's white core, measured place by place along the way it strikes.
+struct bolt_core {
+    int crossed = 0;           // places with a bright pixel somewhere across
+    int widest = 0;            // the most bright pixels at one place
+    int gap = 0, gap_at = 0;   // the longest run of places without one, and where it starts
+};
+
+bolt_core core_of(const art::canvas& strip, int w, int h, int f, bool along_x) {
+    const int length = along_x ? w : h, across = along_x ? h : w;
+    bolt_core core;
+    int dark = 0;   // the run of places without a bright pixel that ends here
+    for (int i = 0; i < length; ++i) {
+        int bright = 0;
+        for (int j = 0; j < across; ++j) {
+            const art::colour c = along_x ? strip.at(f * w + i, j) : strip.at(f * w + j, i);
+            if (c.a > 0.8f && c.r + c.g + c.b > 2.4f) ++bright;
+        }
+        core.crossed += bright > 0;
+        core.widest = std::max(core.widest, bright);
+        dark = bright > 0 ? 0 : dark + 1;
+        if (dark > core.gap) {
+            core.gap = dark;
+            core.gap_at = i + 1 - dark;
+        }
+    }
+    return core;
 }
 
 struct strike_case {
@@ -64,19 +92,11 @@
     const int f = GetParam().frame;
     const bool along_x = GetParam().lengthwise;
     const int length = along_x ? s.width : s.height, across = along_x ? s.height : s.width;
-    int crossed = 0, widest = 0;
-    for (int i = 0; i < length; ++i) {
-        int bright = 0;
-        for (int j = 0; j < across; ++j) {
-            const art::colour c = along_x ? strip.at(f * s.width + i, j) : strip.at(f * s.width + j, i);
-            if (c.a > 0.8f && c.r + c.g + c.b > 2.4f) ++bright;
-        }
-        crossed += bright > 0;
-        widest = std::max(widest, bright);
-    }
-    EXPECT_GE(crossed, length * 9 / 10) << "the bolt's white core spans " << crossed << " of " << length << " px";
+    const bolt_core core = core_of(strip, s.width, s.height, f, along_x);
+    EXPECT_GE(core.crossed, length * 9 / 10) << "the bolt's white core spans " << core.crossed << " of " << length
+                                             << " px; its longest gap is " << core.gap << " px, from px " << core.gap_at;
     // A bolt, not a wash of light: its core is narrow across the strip at most places.
-    EXPECT_LT(widest, across) << "a whole cross-section is white";
+    EXPECT_LT(core.widest, across) << "a whole cross-section is white";
     const std::vector<std::uint8_t> px = strip.rgba8();
     EXPECT_NE(frame_of(px, strip.width(), s.width, s.height, f), frame_of(px, strip.width(), s.width, s.height, f + 1));
 }
@@ -91,4 +111,36 @@
                     strike_case{"spr_effect_raijin", 17, false}, strike_case{"spr_effect_phase_lightning", 14, false}),
     [](const testing::TestParamInfo<strike_case>& info) { return std::string(info.param.sprite).substr(11); });
 
+// Measures a white line along the second of three frames, faint where `places` has a '.'.
+// The frames beside it are all white, so a look outside the frame shows.
+bolt_core core_of_line(const std::string& places, bool along_x) {
+    const int length = static_cast<int>(places.size()), across = 5;
+    const int w = along_x ? length : across, h = along_x ? across : length;
+    art::canvas strip(w * 3, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool on_line = (along_x ? y : x) == 2;
+            const float lit = places[along_x ? x : y] == '.' ? 0.5f : 1.0f;
+            strip.set(x, y, art::colour{1, 1, 1, 1});
+            strip.set(w + x, y, art::colour{1, 1, 1, on_line ? lit : 0.0f});
+            strip.set(2 * w + x, y, art::colour{1, 1, 1, 1});
+        }
+    }
+    return core_of(strip, w, h, 1, along_x);
+}
+
+TEST(art_effects, a_bolts_core_is_measured_in_its_own_frame_with_its_longest_gap) {
+    for (const bool along_x : {true, false}) {
+        SCOPED_TRACE(along_x ? "along the width" : "down the height");
+        const bolt_core whole = core_of_line("##########", along_x);
+        EXPECT_EQ(whole.crossed, 10);
+        EXPECT_EQ(whole.widest, 1);
+        EXPECT_EQ(whole.gap, 0);
+        const bolt_core broken = core_of_line("#.####...#", along_x);
+        EXPECT_EQ(broken.crossed, 6);
+        EXPECT_EQ(broken.gap, 3);
+        EXPECT_EQ(broken.gap_at, 6);
+    }
+}
+
 }  // namespace
